The worker pool tests look at the thread counts only when the pool is at rest, after every task of a batch has finished. Nothing checks what `threads()` and `idleThreads()` report while tasks are under way, what happens when new tasks arrive while some threads are busy and others idle, or that a busy thread survives an idle limit shorter than its task. These are the promises that the monitor passes depend on. Please cover these three situations, without relying on sleeps of a guessed length, and keep the existing checks.

The first test gives the pool three batches of 40 tasks and looks at it once per batch, when `done == 40` and `pool.idleThreads() == 40`. At that moment all the threads are at rest. The counts are therefore checked in one state only, although `run` promises something about the other state: a task goes to an idle thread, or to a new one when every thread is busy. A pool that kept counting busy threads as idle could still show 40 idle threads at the end of a batch.

The cause lies in the helper. `AllAtOnce::arrive` holds a task until `arrived >= count`, so the last task to arrive lets all the others go. The test gets no moment in which it knows that all the tasks are running and will stay running, and any count read there would race with tasks that finish. The helper also ignores the result of `wait_for`. If the 40th task only started after the first 39 had given up waiting, `arrived` would still reach 40, so that check alone does not prove that the tasks ran together.

I want the test itself to decide when the tasks may go. `arrive` will wait for a `released` flag, and `release()` sets it under the mutex and notifies. A second counter, `held`, goes up on arrival and down when the task leaves, and `allHeld()` waits until `held == count`. Because a task that has timed out no longer counts, `allHeld()` is true only when all the tasks are inside `arrive` at the same time. `arrived` stays as it is, so the existing check on it keeps its meaning.

A simpler way would be to let tasks sleep and read the counts in the meantime. On a loaded machine such a test can read too early or too late, and a longer sleep only makes it slower. With the helper, the counts are read once the tasks are known to be held, and the tasks go as soon as the test has seen enough. Both waits keep a limit of 10 seconds, so a broken pool leads to a failure and not to a hang.

In the batch test, `allHeld()` comes right after the 40 calls to `run`. While the tasks are held, `threads()` must be 40 and `idleThreads()` must be 0, in the first batch as well as in the two that reuse its threads. If busy threads were counted as idle, the present lines would accept the 40 idle threads seen at the end, whereas the new check would read 40 where it expects 0. I use `EXPECT_TRUE` for `allHeld()` here on purpose: `together` lives inside the loop and the pool outside it, so returning early would destroy the helper while tasks still wait on it.

The mixed state needs a test of its own. Three tasks that will leave and two that will stay occupy five threads. Once the three are released and `idleThreads()` is 3, four more tasks arrive. Three of them should take the idle threads and the fourth should get a new one, which makes 6 threads and 0 idle. A pool that ignored its idle threads would end up with 9, and one that let the fourth task wait would stay at 5 and fail `coming.allHeld()`.

For the idle limit I use a pool with a limit of 20ms, two held tasks and six short ones. When the six have run and their threads have been idle for long enough, `threads()` should come down to 2 and `idleThreads()` should be 0. The two held threads started earlier and have been busy for longer than the limit by then, so this shows that the limit applies to idle time and not to a thread's age. After `release()`, these two become idle as well, and the count should reach 0.

In both new tests the helpers, and the counter in the second, are declared before the pool. The pool's destructor waits for its threads, so if an assertion returns early, the tasks still find the objects they refer to. Held tasks then leave after their 10 seconds at the latest, and the pool can end.

The new expectations rest on what the pool declares about `run`, `threads()`, `idleThreads()` and the idle limit, so the program itself should need no change. The two counts come from separate calls, but in the held state nothing moves between them. In the idle limit test, the only threads left at that point are the two busy ones. The comment at the top lists what the tests cover, so it should also mention when new threads come and that busy ones stay.

@@ -1,5 +1,6 @@
 // The worker pool: every task runs at once, threads are kept and reused
-// between batches, idle threads end, and the pool's end waits for its tasks.
+// between batches, new ones come only when all are busy, idle threads end but
+// busy ones stay, and the pool's end waits for its tasks.
 #include "monitor/workers.hpp"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,32 @@
     return condition();
 }
 
-// Holds every task until `count` of them run at the same time.
+// Holds every task until the test releases them, so that it can look at the
+// pool while `count` of them run at the same time.
 struct AllAtOnce {
     explicit AllAtOnce(int count) : count(count) {}
     void arrive() {
         std::unique_lock lock(mutex);
         ++arrived;
+        ++held;
         all.notify_all();
-        all.wait_for(lock, 10s, [&] { return arrived >= count; });
+        all.wait_for(lock, 10s, [&] { return released; });
+        --held;
+    }
+    // Waits until all `count` tasks are held at once; false when that never comes.
+    bool allHeld() {
+        std::unique_lock lock(mutex);
+        return all.wait_for(lock, 10s, [&] { return held == count; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        all.notify_all();
     }
     std::mutex mutex;
     std::condition_variable all;
-    int count, arrived = 0;
+    int count, arrived = 0, held = 0;
+    bool released = false;
 };
 
 TEST(WorkerPool, TasksNeverWaitAndThreadsAreReused) {
@@ -44,10 +59,30 @@
                 together.arrive();
                 ++done;
             }));
+        EXPECT_TRUE(together.allHeld()) << "batch " << batch;
+        EXPECT_EQ(pool.threads(), 40u) << "batch " << batch;
+        EXPECT_EQ(pool.idleThreads(), 0u) << "batch " << batch;
+        together.release();
         ASSERT_TRUE(eventually([&] { return done == 40 && pool.idleThreads() == 40; })) << "batch " << batch;
         EXPECT_EQ(together.arrived, 40);
         EXPECT_EQ(pool.threads(), 40u) << "batch " << batch;  // the first batch's threads, nothing more
     }
+}
+
+TEST(WorkerPool, IdleThreadsAreTakenBeforeNewOnes) {
+    AllAtOnce leaving(3), staying(2), coming(4);  // before the pool, whose tasks use them to its end
+    WorkerPool pool;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.run([&] { leaving.arrive(); }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.run([&] { staying.arrive(); }));
+    ASSERT_TRUE(leaving.allHeld() && staying.allHeld());
+    leaving.release();
+    ASSERT_TRUE(eventually([&] { return pool.idleThreads() == 3; }));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.run([&] { coming.arrive(); }));
+    ASSERT_TRUE(coming.allHeld());
+    EXPECT_EQ(pool.threads(), 6u);  // two still busy, three reused, one new
+    EXPECT_EQ(pool.idleThreads(), 0u);
+    staying.release();
+    coming.release();
 }
 
 TEST(WorkerPool, IdleThreadsEnd) {
@@ -57,6 +92,19 @@
     EXPECT_TRUE(eventually([&] { return done == 8 && pool.threads() == 0; }));
     ASSERT_TRUE(pool.run([&] { ++done; }));  // and a new one comes when needed
     EXPECT_TRUE(eventually([&] { return done == 9; }));
+}
+
+TEST(WorkerPool, BusyThreadsOutlastTheIdleLimit) {
+    AllAtOnce busy(2);
+    std::atomic<int> done{0};
+    WorkerPool pool(20ms);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.run([&] { busy.arrive(); }));
+    ASSERT_TRUE(busy.allHeld());
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.run([&] { ++done; }));
+    EXPECT_TRUE(eventually([&] { return done == 6 && pool.threads() == 2; }));
+    EXPECT_EQ(pool.idleThreads(), 0u);
+    busy.release();
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
 }
 
 TEST(WorkerPool, EndWaitsForRunningTasks) {
